The scripted System log can only grow. Its oldest record is always number 1, so no test can check what the program does after an administrator clears the log while it watches. Let a line "#cleared" in the script mean that the records above it are gone and that this line, another source's record, is now the oldest, with numbering going on. Classic counts and reads, queries and subscriptions should all follow. Sequential reads on classic handles opened earlier should fail with ERROR_EVENTLOG_FILE_CHANGED, earlier queries with ERROR_EVT_QUERY_RESULT_STALE, and strict subscriptions after a lost bookmark with ERROR_NOT_FOUND.

The scripted log has no notion of records going away. ScriptedGetOldestEventLogRecord stores the constant 1, ScriptedGetNumberOfEventLogRecords stores Count(), and a query that does not run newest first starts at 1. All of this is right for a log that is only appended to. It leaves out one event that a program watching the System log for a long time can really meet, which is somebody clearing the log.

A test could try to imitate clearing by truncating the script file, but then the numbering starts over and nothing tells the stand-in what happened. A sequential handle or a subscription would keep a position beyond the new end and stay silent. I want the clearing to be something the script says explicitly, in the same way that "#timeout" and "#stale" already say what the service does.

So I add a third control line, "#cleared". The header comment already describes control lines as another source's record for the classic log, and that suits this case: Windows itself writes a record when a log is cleared, and that record is the first one in the emptied log. The line therefore keeps its own number and becomes the oldest record. The lines above it remain in the file but are no longer part of the log.

The alternative is to renumber from 1 after the clearing. I decide against it, because line numbers serve as record numbers, bookmarks and read positions throughout these functions. Renumbering would need a translation at each of those points, and a stale position could then silently name a different record. If the numbers go on, a lost position is simply one that is smaller than the oldest number.

The central piece is a helper, Oldest(), which returns the number of the last "#cleared" line, or 1 if there is none. It makes one pass over the text from Lines(). Calling IsControl for each number would probably load the file again for every line, which is wasteful inside a read. The helper accepts a carriage return before the newline and compares exactly eight characters, so a longer line that merely begins with "#cleared" does not count.

Take a script with three records, then "#cleared", then one more record, so five lines. Today the classic functions report an oldest record of 1 and a count of 5. With the change they report an oldest record of 4 and a count of 2. The usual sum, oldest plus count minus one, still gives the newest record, number 5. A caller that computes the newest record in that way therefore keeps working across the clearing.

The order of the two file reads matters here, because the test may append between them. If the count were taken first and two lines were then written, the second of them "#cleared", the subtraction could wrap below zero in a DWORD. I therefore take Oldest() first and Count() second wherever both are needed. In an append-only script, the count then cannot fall short of a "#cleared" line that was already found.

ScriptedReadEventLog needs two things. The loop has to stop at the oldest record instead of at 1. With the example script, a backwards sequential read on a fresh handle covers numbers 5 and 4 and then ends, where today it would carry on through 3, 2 and 1. A seek to number 2 now finds nothing and ends in ERROR_HANDLE_EOF, the error this function already gives when a read yields no record.

A sequential read on a handle opened before the clearing is a different case, because its position refers to a log that no longer exists. Windows has ERROR_EVENTLOG_FILE_CHANGED for this, so each classic handle remembers in a new member, first, which record was oldest when it was opened. In the example the handle has 1 and the log now says 4, so the read fails until the caller opens the log again. Seeks are left out of this check, since they name a record number themselves.

The same member also repairs a condition that would otherwise break. A backwards read recognises a handle that has not been read yet by o->line == 1. Once opening places the handle at the oldest record, that test has to compare with o->first. For a script without "#cleared" both values are 1, so the condition is the same as before.

For the event log service, a query opened before the clearing should become stale. The meaning of ERROR_EVT_QUERY_RESULT_STALE covers a log that was cleared after the result was created. The failed member already makes every later call return the same error, so I set it for queries too and correct the comments on the members. The number 15011 is now needed twice, so it gets a name, kStale, next to kObjectsMax.

A subscription is not a finished result, so it should survive the clearing. If it still stands before the oldest record, ScriptedEvtNext moves it forward to that record, and whatever it had not read is lost. A script that wants the subscription to fail as well can still use "#stale". The position after a bookmark works alike: a bookmark on line 2 places the subscription at 3, and the next call moves it to 4.

The exception is the strict flag, 0x10000, which asks EvtSubscribe to fail when the bookmarked event cannot be found. With the bookmark on line 3 and flags 0x10003, the present code starts at line 4 and the caller never learns that the bookmark is lost. The new code returns ERROR_NOT_FOUND. A bookmark that was never updated still has line 0, and I exclude that value so that such a subscription starts at 1 as it does now.

Tests should pin down the oldest number and the count after a clearing, the failure of an old classic handle followed by success on a new one, and a record written after the clearing reaching both a live subscription and a fresh query. A case with two "#cleared" lines should show that the last one decides. A script without the line gives an oldest record of 1, and with that value the new comparisons reduce to the present ones, so existing scripts should see no difference.

@@ -13,6 +13,13 @@
 // A line "#timeout" or "#stale" is another source's record for the classic
 // log; the first subscription that reaches it fails once with ERROR_TIMEOUT,
 // or for good with ERROR_EVT_QUERY_RESULT_STALE, as the service may.
+// A line "#cleared" is another source's record too, and the oldest one the log
+// still holds: the log was cleared just before it, and the lines above it are
+// gone. The numbers go on; of several such lines the last one counts. What was
+// opened before then fails, as on Windows: a classic handle's sequential reads
+// with ERROR_EVENTLOG_FILE_CHANGED, a query with ERROR_EVT_QUERY_RESULT_STALE.
+// A subscription reads on from that line, but a strict one cannot be made after
+// a bookmark that is gone (ERROR_NOT_FOUND).
 // While a file of the same name and ".down" after it exists, the log cannot
 // be opened, read or subscribed to (the service stopped, or access narrowed),
 // and subscriptions made before fail with RPC_S_SERVER_UNAVAILABLE.
@@ -39,11 +46,13 @@
     Kind kind;
     DWORD line;      // classic: the next record a sequential read gives; others: where they stand
     HANDLE signal;   // classic: notified by a pulse; subscription: set
-    DWORD failed;    // subscription: the error every call now gives
+    DWORD first;     // classic, query: the oldest record when it was opened
+    DWORD failed;    // subscription, query: the error every call now gives
     DWORD timedOut;  // subscription: the "#timeout" line that has failed once
     bool reverse;    // query: newest first
     bool sinceBoot;  // query: leaves out what came before Windows started
 };
+constexpr DWORD kStale = 15011;  // ERROR_EVT_QUERY_RESULT_STALE
 constexpr int kObjectsMax = 64;
 Object* objects[kObjectsMax];
 DWORD lastPulse = 0;
@@ -187,6 +196,28 @@
         if (*c == L'\n' || !c[1]) ++n;
     HeapFree(GetProcessHeap(), 0, text);
     return n;
+}
+
+// The oldest record still there: the last "#cleared" line, else the first line.
+// Where Count() is needed too, this comes before it: what the test writes in
+// between can then only add to the newer end.
+DWORD Oldest() {
+    wchar_t* text = Lines();
+    if (!text) return 1;
+    DWORD oldest = 1;
+    DWORD number = 1;
+    for (const wchar_t* line = text; *line; ++number) {
+        const wchar_t* end = line;
+        while (*end && *end != L'\n') ++end;
+        const wchar_t* next = *end ? end + 1 : end;
+        if (end > line && end[-1] == L'\r') --end;
+        if (end - line == 8 &&
+            CompareStringW(LOCALE_INVARIANT, 0, line, 8, L"#cleared", 8) == CSTR_EQUAL)
+            oldest = number;
+        line = next;
+    }
+    HeapFree(GetProcessHeap(), 0, text);
+    return oldest;
 }
 
 // A line taken apart: its mark, and its fields (source, id, inserts).
@@ -327,7 +358,8 @@
         return nullptr;
     }
     Object* o = New(kClassic);
-    o->line = 1;
+    o->first = Oldest();
+    o->line = o->first;
     return o;
 }
 
@@ -349,13 +381,14 @@
 
 BOOL WINAPI ScriptedGetNumberOfEventLogRecords(HANDLE log, PDWORD count) {
     if (!Get(log, kClassic)) return FALSE;
-    *count = Count();
+    const DWORD oldest = Oldest();
+    *count = Count() + 1 - oldest;
     return TRUE;
 }
 
 BOOL WINAPI ScriptedGetOldestEventLogRecord(HANDLE log, PDWORD oldest) {
     if (!Get(log, kClassic)) return FALSE;
-    *oldest = 1;
+    *oldest = Oldest();
     return TRUE;
 }
 
@@ -371,13 +404,20 @@
         return FALSE;
     }
     const bool backwards = flags & EVENTLOG_BACKWARDS_READ;
-    DWORD number = (flags & EVENTLOG_SEEK_READ) ? offset : o->line;
-    if (backwards && !(flags & EVENTLOG_SEEK_READ) && o->line == 1 && !o->reverse) {
+    const bool seek = flags & EVENTLOG_SEEK_READ;
+    const DWORD oldest = Oldest();
+    if (!seek && o->first != oldest) {
+        // Cleared since the handle was opened: where it stood means nothing now.
+        SetLastError(ERROR_EVENTLOG_FILE_CHANGED);
+        return FALSE;
+    }
+    DWORD number = seek ? offset : o->line;
+    if (backwards && !seek && o->line == o->first && !o->reverse) {
         number = Count();  // a backwards read starts at the newest
         o->reverse = true;
     }
     auto* out = static_cast<BYTE*>(buffer);
-    while (number >= 1) {
+    while (number >= oldest) {
         // A damaged record comes in a read of its own: its header is all
         // there is to tell where it ends.
         if (*read && Damaged(number)) break;
@@ -448,9 +488,15 @@
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
+    const Object* b = (flags & 3) == 3 ? Get(bookmark, kBookmark) : nullptr;
+    const bool strict = flags & 0x10000;
+    if (b && strict && b->line && b->line < Oldest()) {
+        // The bookmarked record went with the clearing.
+        SetLastError(ERROR_NOT_FOUND);
+        return nullptr;
+    }
     Object* o = New(kSubscription);
-    const Object* b = Get(bookmark, kBookmark);
-    o->line = (flags & 3) == 3 && b ? b->line + 1 : Count() + 1;
+    o->line = b ? b->line + 1 : Count() + 1;
     o->signal = signal;
     StartRelay();
     SetNamedEvent(L" watched");
@@ -464,7 +510,8 @@
     }
     Object* o = New(kQuery);
     o->reverse = flags & 0x200;
-    o->line = o->reverse ? Count() : 1;
+    o->first = Oldest();
+    o->line = o->reverse ? Count() : o->first;
     // Only the form the program asks in: since Windows started.
     for (const wchar_t* q = query; q && *q && !o->sinceBoot; ++q)
         o->sinceBoot = CompareStringW(LOCALE_INVARIANT, 0, q, 8, L"timediff", 8) == CSTR_EQUAL;
@@ -486,17 +533,22 @@
         return FALSE;
     }
     if (o->kind == kSubscription && !o->failed && Down()) o->failed = RPC_S_SERVER_UNAVAILABLE;
+    const DWORD oldest = Oldest();
+    // Cleared since the query was made: its result is of a log that is gone.
+    if (o->kind == kQuery && o->first != oldest) o->failed = kStale;
     if (o->failed) {
         SetLastError(o->failed);
         return FALSE;
     }
+    // What a subscription had not read yet went with the clearing.
+    if (o->kind == kSubscription && o->line < oldest) o->line = oldest;
     const DWORD count = Count();
-    while (*returned < size && o->line >= 1 && o->line <= count) {
+    while (*returned < size && o->line >= oldest && o->line <= count) {
         if (o->kind == kSubscription) {
             if (IsControl(o->line, L"#stale") && staleAt != o->line) {
                 // That subscription only: a new one reads on past it.
                 staleAt = o->line;
-                o->failed = 15011;  // ERROR_EVT_QUERY_RESULT_STALE
+                o->failed = kStale;
                 break;
             }
             if (IsControl(o->line, L"#timeout") && o->timedOut != o->line) {
